When the console under test ends by itself during the keys-during-loads phase, the bench never reports it. The next key press spins forever on the closed terminal, and the ctrl+c at the end aborts the whole bench.

Once the console is found to have ended, the phase should press no more keys, keep the figures it has, and return so that the report is still printed. The exit status must be the console's own, or -1 if that was 0. Stderr should name the last key sent and when. The summary should show "-" when no resident memory was read.

This phase exists to push keys at a console while large answers arrive, which is exactly when a console is most likely to crash. The present code handles that crash worst of all. If the program dies between two keys, the bench produces neither a failing figure nor an exit; it simply stays busy.

The cause is the loop at the top of PressKey. It runs while c.Pending() is true, calls ReadOnce(milliseconds(0)), and appends whatever data came. Pending is a poll on the pseudo-terminal, and poll also returns a positive count for a hang-up. ReadOnce then gets an error from read and returns a chunk with empty data, which is its way of saying end of file. The loop appends that empty string and asks again. A hang-up does not go away, so the loop has no way out.

The answer loop a few lines further down does look at the empty chunk and breaks. However, Press has nowhere to record why it broke, so the caller sees an unanswered key and goes on to the next one. That next key is where the spin starts. CatKey drains the raw cat with the same kind of loop, so it has the same flaw if cat ever goes away.

The ending has a second problem. Both the failed-login branch and the normal end call c.Quit(), which begins by sending ctrl+c. On Linux, a write to the master side of a pseudo-terminal with no open slave fails with EIO, and Console::Send answers any such error with Fail. Fail calls std::exit(2), so the report is lost. Destructors of local objects do not run either, so the stand-in server and the sandbox folder are left behind. Breaking out of the spin is therefore not enough on its own, because the phase would then run into this exit.

I start with one helper, Drain, which reads what is waiting and returns false on the empty chunk. PressKey, CatKey and the ending can all use it. A hang-up is permanent, so I need no flag that travels through the function: asking the terminal again gives the same answer. This also covers a console that dies during the short quiet after an answer, where ReadUntilQuiet swallows the end of file. The next Drain finds it.

Press then needs two more facts. sent tells whether the key went out at all, and gone tells whether the console ended before the key or before its answer. They differ on purpose. A key that was sent and killed the console must count as sent and unanswered, because it is the most interesting key of the run. A key that was never written must not count, must not be followed by a cat key, and must not leave a row in the samples.

Because a press on an ended console does nothing and returns at once, the rest of MeasureKeysDuringLoads needs few checks. The main loop breaks when p.gone is set, after the lists seen in that last output have been noted. The loop with every load complete breaks in the same way. When the scope is opened, f.catalogueLoads grows by scope.sent instead of always by one, so a console that dies on the "j" key does not get credit for a catalogue request it never made. If the console goes during the scope keys, the next turn of the loop finds out and breaks there.

For the exit status I could have called waitpid on c.Pid() directly. That would reap the process behind the back of Console, whose destructor later kills and waits for the same pid, and a reaped pid may by then belong to something else. waitid with WNOWAIT reads the status and leaves the process for the destructor. The terminal can close slightly before the process becomes waitable, so EndConsole polls every 10 ms for at most 3 seconds, the same patience that Quit has. If the terminal is still open, EndConsole simply calls Quit, and a healthy run ends as it does now.

The status needs one deliberate twist. The bench combines LoadKeysComplete into its overall result, and that function probably treats an exit status of 0 as a clean end. A console that exits 0 of its own accord in the middle of the keys has not ended cleanly. If it leaves right after its last answer, the key counts alone might not betray it. I therefore return -1 for a self-made exit with status 0, and otherwise the real status, using Quit's 128 plus the signal number for a console killed by a signal.

Take a console that crashes with SIGSEGV on the third key, "9", before any team is drawn. Today that press returns unanswered, the cat key follows, and the press of "8" never returns from its first loop. With the change, f.during holds 3 sent and 2 answered, f.after holds 0 and 0, and f.exitStatus is 139. The stderr line gives the last key as "during loads, key 9" with its time. A second example is a console that exits with status 0 just after the final key was answered. Today Quit's write fails and the bench exits with 2; afterwards the phase returns with -1.

The stderr line is there because LoadKeysFigures has no field for the key that preceded the end, and its declaration is shared with other files. The label it needs is the one already built for the samples, so I build it once as lastKey and use it in both places. The text of the sample rows stays the same. The time belongs to the moment just before the press, measured from the Dashboard's first frame, which means sinceStart has to be defined before press.

The samples gain something too. Their rows go through a buffered FILE, so a bench that has to be killed while it spins can lose the last ones. Now the function reaches its fclose, and the row of the fatal key ends up in the file.

The summary needs a small correction for the same case. For a process that has already exited, /proc no longer gives VmRSS, so Mem() leaves rssKiB at -1, and -1 / 1024 prints as "-0.00 MiB". A dash is honest. It also applies when the login fails, since the memory is never read on that path.

One narrow window stays: the console can die between Drain and the Send right after it, and then Fail still ends the bench with a message. Closing it would mean changing Send, which every phase shares, and at least it terminates. A test should use a stand-in console that dies after a fixed number of keys, once by signal and once with status 0. It should check that the phase returns, that the fatal key is sent but not answered, that no later key is counted, and that the status is 128 plus the signal or -1. A normal run should still end through Quit with 0.

@@ -4,8 +4,11 @@
 // switch tabs one after the other, each sent once the previous one's answer was
 // drawn and a short quiet followed, until every list is drawn, then on with the
 // loads complete. A key to a raw `cat` follows each, for the machine's floor.
+// A console that ends by itself ends the keys: the figures so far are kept, and
+// the last key sent is named on stderr.
 #include <cmath>
 #include <iterator>
+#include <thread>
 
 #include "phases.hpp"
 
@@ -41,28 +44,46 @@
 constexpr auto kLittle = milliseconds(500);
 
 struct Press {
+  bool sent = false;  // stays false when the console had gone before the key
   bool answered = false;
+  bool gone = false;  // the console was found ended, before the key or before its answer
   std::optional<double> firstByteMs;
   std::string seen;  // the text drawn since the previous key, this key's answer included
 };
 
-// Sends `key` and reads until its text is drawn, then until a short quiet.
+// Reads whatever is already waiting, into `text` when given. False when the
+// program has gone: its terminal then polls as ready for ever, with nothing to read.
+bool Drain(Console& c, std::string* text = nullptr) {
+  while (c.Pending()) {
+    auto chunk = c.ReadOnce(milliseconds(0));
+    if (!chunk) continue;
+    if (chunk->data.empty()) return false;
+    if (text) *text += chunk->data;
+  }
+  return true;
+}
+
+// Sends `key` and reads until its text is drawn, then until a short quiet. A
+// console that has gone is sent nothing: the failing write would end the bench.
 Press PressKey(Console& c, const Key& key) {
   Press p;
   std::string before;
   // Whatever is already waiting was drawn before the key.
-  while (c.Pending()) {
-    auto chunk = c.ReadOnce(milliseconds(0));
-    if (chunk) before += chunk->data;
+  if (!Drain(c, &before)) {
+    p.gone = true;
+    p.seen = Plain(before);
+    return p;
   }
   std::string out;
   const auto sent = Clock::now();
   c.Send(key.bytes);
+  p.sent = true;
   const auto deadline = sent + kAnswerLimit;
   while (!p.answered && Clock::now() < deadline) {
     auto chunk = c.ReadOnce(std::chrono::ceil<milliseconds>(deadline - Clock::now()));
     if (!chunk) continue;
-    if (chunk->data.empty()) break;
+    p.gone = chunk->data.empty();
+    if (p.gone) break;
     if (!p.firstByteMs) p.firstByteMs = Ms(chunk->at - sent);
     out += chunk->data;
     p.answered = Plain(out).find(key.shows) != std::string::npos;
@@ -72,9 +93,28 @@
   return p;
 }
 
+// Ends the console with ctrl+c and returns its exit status. One that has gone
+// already is only asked for its status, 128 and the signal when one killed it;
+// -1 when that status was 0, as ending by itself is no clean exit, or never came.
+int EndConsole(Console& c) {
+  if (Drain(c)) return c.Quit();
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process for ~Console to reap.
+    const int r = waitid(P_PID, static_cast<id_t>(c.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid != 0) {
+      const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+      return status != 0 ? status : -1;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return -1;
+}
+
 // A key to the raw `cat`, timed to its echo.
 std::optional<double> CatKey(Console& cat) {
-  while (cat.Pending()) cat.ReadOnce(milliseconds(0));
+  if (!Drain(cat)) return std::nullopt;
   const auto sent = Clock::now();
   cat.Send("\t");
   auto first = cat.ReadOnce(milliseconds(1000));
@@ -128,13 +168,23 @@
   const auto start = WaitForText(c, "Platform Health", std::chrono::seconds(20));
   f.loggedIn = start.has_value();
   if (!f.loggedIn) {
-    f.exitStatus = c.Quit();
+    f.exitStatus = EndConsole(c);
     return f;
   }
 
   KeyWindow* window = &f.during;
+  // The last key that went out, as the samples name it, and when it did.
+  std::string lastKey = "none";
+  double lastKeyMs = 0;
+  auto sinceStart = [&] { return Ms(Clock::now() - *start); };
+  // Once the console has gone, a press sends and counts nothing.
   auto press = [&](const Key& key, bool timed = true) {
+    const double pressedMs = sinceStart();
     Press p = PressKey(c, key);
+    if (!p.sent) return p;
+    lastKey = std::string(window == &f.during ? "during loads" : "after loads") + ", key " +
+              (key.bytes[0] == '\x1b' ? "esc" : key.bytes);
+    lastKeyMs = pressedMs;
     ++window->sent;
     window->answered += p.answered;
     if (!timed) {
@@ -145,13 +195,11 @@
     const auto floor = CatKey(cat);
     if (floor) window->cat.push_back(*floor);
     if (samples) {
-      std::fprintf(samples, "%s, key %s\t%d\t%.3f\t%.3f\n", window == &f.during ? "during loads" : "after loads",
-                   key.bytes[0] == '\x1b' ? "esc" : key.bytes, window->sent - 1, p.firstByteMs.value_or(NAN),
+      std::fprintf(samples, "%s\t%d\t%.3f\t%.3f\n", lastKey.c_str(), window->sent - 1, p.firstByteMs.value_or(NAN),
                    floor.value_or(NAN));
     }
     return p;
   };
-  auto sinceStart = [&] { return Ms(Clock::now() - *start); };
 
   // Tabs in turn until the login's lists are drawn; the scope is opened as soon
   // as the teams are, so the catalogue loads beside the rest.
@@ -171,10 +219,11 @@
       allDrawn = Clock::now();
       f.loadsMs = sinceStart();
     }
+    if (p.gone) break;
     if (&key == &kAgents && f.teams && !scopeOpened) {
       press(kSecondTeam);
       const Press scope = press(kScope);
-      ++f.catalogueLoads;
+      f.catalogueLoads += scope.sent;
       f.tools = Shows(scope.seen, kToolsDrawn);
       press(kLeaveScope, false);
       scopeOpened = true;
@@ -198,11 +247,18 @@
   window = &f.after;
   next = 2;  // from the Agents list: KB next
   for (int i = 0; i < afterKeys; ++i) {
-    press(*kCycle[next]);
+    if (press(*kCycle[next]).gone) break;
     next = (next + 1) % std::size(kCycle);
   }
   f.mem = c.Mem();
-  f.exitStatus = c.Quit();
+  const bool endedByItself = !Drain(c);
+  f.exitStatus = EndConsole(c);
+  if (endedByItself) {
+    std::fprintf(stderr,
+                 "bench_console: the console ended by itself; last key sent: %s, %.0f ms after the Dashboard's first "
+                 "frame; exit status %d\n",
+                 lastKey.c_str(), lastKeyMs, f.exitStatus);
+  }
   if (samples) std::fclose(samples);
   return f;
 }
@@ -236,7 +292,8 @@
          ", teams " + yes(f.teams) + ", sources " + yes(f.sources) + ", tool catalogue " + yes(f.tools) + " (" +
          std::to_string(f.catalogueLoads) + " load(s)); keys for " + Fmt("%.0f ms", f.windowMs) + ", " +
          std::to_string(f.during.untimed + f.after.untimed) + " lone Esc untimed; VmRSS at the end " +
-         Fmt("%.2f MiB", static_cast<double>(f.mem.rssKiB) / 1024) + "; exit status " + std::to_string(f.exitStatus);
+         (f.mem.rssKiB < 0 ? "-" : Fmt("%.2f MiB", static_cast<double>(f.mem.rssKiB) / 1024)) + "; exit status " +
+         std::to_string(f.exitStatus);
 }
 
 }  // namespace bench
